The speech chunk tests cannot tell the quietest raw frame from the quietest smoothed frame. Their quiet valleys bottom out at zero, so both searches agree on the cut, and the touching-boundary case may also pass with a smoothed search. Please make these tests fail when the planner uses the wrong kind of minimum, when it cuts at a quieter moment outside the 12 to 29 s window, or when the shared boundaries of a long span land on loud frames. Cover the smoothed search directly too. The planner's behaviour and the existing expectations must stay as they are.

The planner relies on two different minima. A long span is cut at the quietest smoothed frame 12 to 29 s after the start of a piece, and a boundary where two chunks touch then moves by up to 0.3 s to the quietest raw frame. A test of this logic is only useful if the two minima fall on different frames. In the present inputs they mostly coincide, so swapping one search for the other can go unnoticed.

The cause of the first case is add_valley. It lowers each frame to distance * 0.05f, so the chosen frame always ends at 0. No probability lies below that, which means the centre of a valley is a raw minimum as well as a smoothed one. A test built only from such valleys has no way to place a quieter single frame elsewhere and ask which one the planner prefers.

With the present inputs of the long-span test, frame 40 has a raw value of 0. Its seven-frame mean is 0.6 / 7, about 0.086, because its neighbours hold 0.05, 0.10 and 0.15 on each side. Both searches therefore pick frame 40 and produce the cut at 20.25 s. The same happens at frame 90 and 45.25 s. A planner that ignored smoothing altogether would satisfy this expectation.

I want add_valley to take its lowest value as a parameter. With 0.2 at frames 40 and 90, I can set frames 30 and 70 to 0, which is strictly quieter than either valley. Frame 30 is centred at 15.25 s, inside the first cut window. Frame 70 is centred at 35.25 s, inside the second one, which runs from 32.25 s to 49.25 s. A raw search would now cut at both dips.

The smoothed search still gives the expected cuts. Around frame 30 the values are 0.85, 0.80, 0.75, 0, 0.65, 0.60 and 0.55, so the mean is 4.2 / 7, or 0.6. Around frame 40 the mean is 2.0 / 7, about 0.286. The cut stays at 20.25 s, and the later move cannot reach frame 30, which is five seconds away. The existing expected spans remain exactly as they are, and only the inputs become more demanding.

I considered keeping the zero floor and relying on ties, since the first frame wins them and a zero at frame 30 comes before the zero at frame 40. That would also separate the two searches, but it would mix the tie rule into a test about smoothing. A strictly lower dip states the intent plainly. A default argument would keep the old call form, but with two existing calls, an explicit level at each one is easier to read.

The window limits need a case of their own. I place valleys with a lowest value of 0 at 8.25 s and 35.25 s, and one of 0.1 at 20.25 s, in a 45 s span. The middle valley has a smoothed value of about 0.186 and the outer ones about 0.086. If the planner dropped the 12 s limit or looked past 29 s, a deeper valley would win. The expected result is one cut at 20.25 s, because the remaining 24.75 s fit in one chunk.

The depth of the middle valley matters here. The early valley still slopes upward at the 12 s limit, where frame 24 has a smoothed value of 0.4. A middle valley with a lowest value of 0.3 would average about 0.386, uncomfortably close to that. With 0.1 there is a wide margin, so the test does not depend on exactly how the planner rounds the edge of its window.

The touching-boundary test has a subtler weakness. Its present dips are 0.1 at frame 79 and 0 at frame 82. The windows of frames 79 to 82 each contain both dips and five frames of 0.9, so their means are all 4.6 / 7 apart from float rounding. With the first frame winning ties, a smoothed search can also land on frame 79. The test promises the raw frame, yet that promise is hardly checked.

Silencing frames 82 to 84 fixes this without moving the expected boundary. Those frames start at 20.5 s, so they remain more than 0.3 s away. They lower the mean of frame 80 to 3.7 / 7 and that of frame 81 to 2.8 / 7, while frame 79 stays at 4.6 / 7. A smoothed search now prefers a frame after 79, whereas the raw search still yields 19.875 s. I also compare the smoothed values of frames 80 and 79, so that a later change to the input cannot quietly remove the distinction.

One more case should exercise the two steps together. With frames of 0.125 s, a valley of 0.2 at frame 160 and a zero at frame 159, the sum of the seven values is 1.75 at frame 160 and 1.80 at each neighbour. The smoothed search therefore picks frame 160, centred at 20.0625 s. The boundary then moves one frame back to 19.9375 s. That distance is 0.125 s, well within 0.3 s, so the expectation does not rest on the edge of the search range.

quietest_smoothed_frame also deserves a direct check beside the raw one. In a row of ones, I set frame 3 to 0 and frames 9 to 15 to 0.25. The raw minimum is frame 3, but windows containing it average at least 0.75, while frame 12 averages exactly 0.25. An exclusive end of 12 must give frame 11, and a flat input must give the first frame of the range. Level 0.5 keeps the flat means exact in binary floats.

The long-span property test checks that neighbours share a boundary and that a non-final piece is not too short. A 29 s piece passes both checks wherever its end falls, even on the loudest frame. I add a check that the frame at each shared boundary is below 0.11. The wave falls to 0.1 about every 17 frames and the reach of a move holds about 18, so such a frame is always available. This check cannot separate a good cut from a blind one that is moved afterwards, which is why the focused cases are still needed.

The expectations rest on the documented behaviour of the planner, so no production code has to change. std::fill_n needs the algorithm header, which std::min in add_valley requires as well, so I include it explicitly. The comment on add_valley must also change, because the valley no longer bottoms at 0, and a frame that is already quieter keeps its value. The introductory comment should explain why single quiet frames sit beside the valleys.

@@ -3,13 +3,15 @@
  * chunks. Nearby spans merge while a chunk stays within 29 s, and long spans are cut at the
  * quietest smoothed frame once 12 s are in. Touching boundaries move to the quietest raw frame
  * near them. Probabilities are per-frame values plus a frame duration in seconds, built here by
- * flat and add_valley.
+ * flat and add_valley. Single frames quieter than a valley tell the raw minimum apart from the
+ * smoothed one.
  */
 #include "speech/speech_chunks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,13 +27,13 @@
   return SpeechProbabilities{std::vector<float>(count, level), frame_duration};
 }
 
-// A V-shaped quiet valley whose lowest frame is `frame`.
-void add_valley(SpeechProbabilities& probabilities, std::size_t frame) {
+// A V-shaped quiet valley that falls to `lowest` on frame `frame`.
+void add_valley(SpeechProbabilities& probabilities, std::size_t frame, float lowest) {
   for (std::size_t i = 0; i < probabilities.values.size(); ++i) {
-    // The slope is 0.05 per frame away from `frame`, and std::min keeps any lower value already
-    // there, so the valley bottoms at 0 on that frame.
+    // The slope is 0.05 per frame away from `frame`. std::min keeps any lower value already there,
+    // so a frame that is quieter than the valley stays as it is.
     const auto distance = static_cast<float>(i > frame ? i - frame : frame - i);
-    probabilities.values[i] = std::min(probabilities.values[i], distance * 0.05f);
+    probabilities.values[i] = std::min(probabilities.values[i], lowest + distance * 0.05f);
   }
 }
 
@@ -72,13 +74,55 @@
   EXPECT_EQ(quietest_raw_frame(with_nan, 0, 3), 1u);
 }
 
+TEST(SpeechFrames, QuietestSmoothedFrameLooksPastASingleQuietFrame) {
+  SpeechProbabilities probabilities = flat(20, 0.5f, 1.0f);
+  probabilities.values[3] = 0.0f;                           // the raw minimum
+  std::fill_n(probabilities.values.begin() + 9, 7, 0.25f);  // frames 9..15
+  // Only frame 12 has its whole window on the quiet stretch, so its mean is 0.25. The windows that
+  // hold frame 3 average at least 0.75.
+  EXPECT_FLOAT_EQ(smoothed_probability(probabilities, 3), 6.0f / 7.0f);
+  EXPECT_FLOAT_EQ(smoothed_probability(probabilities, 12), 0.25f);
+  EXPECT_EQ(quietest_raw_frame(probabilities, 0, 20), 3u);
+  EXPECT_EQ(quietest_smoothed_frame(probabilities, 0, 20), 12u);
+  // The end is exclusive, which leaves frame 11 with one loud frame in its window.
+  EXPECT_EQ(quietest_smoothed_frame(probabilities, 0, 12), 11u);
+  // Equal means go to the first frame of the range.
+  EXPECT_EQ(quietest_smoothed_frame(flat(20, 0.5f, 0.5f), 4, 12), 4u);
+}
+
 TEST(SpeechChunks, CutsLongSpansAtTheQuietestMomentAfterTwelveSeconds) {
   SpeechProbabilities probabilities = flat(140, 0.5f, 0.9f);  // 70 s
   // Frame 40 starts at 20.0 s, and cuts fall on frame centres: 20.0 + 0.25 = 20.25 s.
-  add_valley(probabilities, 40);                              // 20.25 s
-  add_valley(probabilities, 90);                              // 45.25 s
+  add_valley(probabilities, 40, 0.2f);                        // 20.25 s
+  add_valley(probabilities, 90, 0.2f);                        // 45.25 s
+  // Each cut window also holds a single frame quieter than its valley. A raw search would cut
+  // there, but its loud neighbours keep the smoothed value high.
+  probabilities.values[30] = 0.0f;                            // 15.25 s
+  probabilities.values[70] = 0.0f;                            // 35.25 s
   const auto chunks = plan_speech_chunks({{0.0f, 70.0f}}, probabilities);
   EXPECT_THAT(chunks, ElementsAre(SpeechSpan{0.0f, 20.25f}, SpeechSpan{20.25f, 45.25f}, SpeechSpan{45.25f, 70.0f}));
+}
+
+TEST(SpeechChunks, IgnoresQuieterMomentsOutsideTheCutWindow) {
+  SpeechProbabilities probabilities = flat(90, 0.5f, 0.9f);  // 45 s
+  // The cut may fall 12 to 29 s in. The outer valleys are deeper than the middle one, but the first
+  // comes too early and the last too late.
+  add_valley(probabilities, 16, 0.0f);                       // 8.25 s
+  add_valley(probabilities, 40, 0.1f);                       // 20.25 s
+  add_valley(probabilities, 70, 0.0f);                       // 35.25 s
+  const auto chunks = plan_speech_chunks({{0.0f, 45.0f}}, probabilities);
+  EXPECT_THAT(chunks, ElementsAre(SpeechSpan{0.0f, 20.25f}, SpeechSpan{20.25f, 45.0f}));
+}
+
+TEST(SpeechChunks, MovesACutToTheQuietestRawFrameNearby) {
+  SpeechProbabilities probabilities = flat(320, 0.125f, 0.9f);  // 40 s
+  add_valley(probabilities, 160, 0.2f);                         // 20.0625 s
+  probabilities.values[159] = 0.0f;                             // 19.9375 s
+  // The smoothed minimum stays on frame 160, and the pieces that touch there then share the centre
+  // of frame 159, the quietest raw frame within 0.3 s.
+  EXPECT_EQ(quietest_smoothed_frame(probabilities, 96, 232), 160u);
+  const auto chunks = plan_speech_chunks({{0.0f, 40.0f}}, probabilities);
+  EXPECT_THAT(chunks, ElementsAre(SpeechSpan{0.0f, 19.9375f}, SpeechSpan{19.9375f, 40.0f}));
 }
 
 TEST(SpeechChunks, CutsAtTwentyNineSecondsWithoutProbabilities) {
@@ -101,10 +145,12 @@
 TEST(SpeechChunks, MovesTouchingBoundariesToTheQuietestRawFrame) {
   SpeechProbabilities probabilities = flat(120, 0.25f, 0.9f);  // 30 s
   probabilities.values[79] = 0.1f;                             // 19.75..20 s
-  probabilities.values[82] = 0.0f;                             // 20.5 s: more than 0.3 s away
+  std::fill_n(probabilities.values.begin() + 82, 3, 0.0f);     // 20.5..21.25 s: more than 0.3 s away
   // The 0.02 s gap counts as touching, and 0..30 exceeds 29 s, so the spans stay apart. Frame 79's
-  // centre at 19.875 s becomes the shared boundary, while frame 82, though lower, lies too far
-  // away.
+  // centre at 19.875 s becomes the shared boundary, while frames 82..84, though lower, lie too far
+  // away. They do lower the smoothed values of the frames after 79, so a smoothed search would not
+  // choose frame 79.
+  EXPECT_LT(smoothed_probability(probabilities, 80), smoothed_probability(probabilities, 79));
   const auto chunks = plan_speech_chunks({{0.0f, 20.0f}, {20.02f, 30.0f}}, probabilities);
   EXPECT_THAT(chunks, ElementsAre(SpeechSpan{0.0f, 19.875f}, SpeechSpan{19.875f, 30.0f}));
 }
@@ -132,6 +178,11 @@
     if (i + 1 < chunks.size()) {
       EXPECT_EQ(chunks[i].end, chunks[i + 1].start) << i;
       EXPECT_GE(chunks[i].end - chunks[i].start, 12.0f - 0.6f) << i;
+      // The wave runs between 0.1 and 0.9 with a period of about 17 frames. The 0.3 s on either side
+      // of a cut hold about 18 frames, so a frame close to 0.1 is always within reach.
+      const std::uint64_t frame = frame_index(chunks[i].end, probabilities.frame_duration);
+      ASSERT_LT(frame, probabilities.values.size()) << i;
+      EXPECT_LT(probabilities.values[frame], 0.11f) << i;
     }
   }
 }
